RunChild guesses how a child ended. A measured program that itself exits with 127 is reported as not started, and a program that really cannot be started gets exit code 127, although the header promises -1. A failed wait passes for exit code 0, and death by a signal leaves no explanation.

Failed starts should be told apart from programs exiting with 127, and failed waits should give exit code -1. The output should state the system's reason for pipe, fork, start and wait failures, after today's wording where there is any, and name a fatal signal's number, without disturbing the last printed value. Otherwise benchmark failures mislead.

RunChild has a single channel for telling the parent that execv failed, which is exit code 127. The parent then sets started to false for any child that exits with 127. The comment above execv admits the consequence: a program that runs and itself exits with 127 also counts as not started. Shells use 127 for a command that is not found, so a measured wrapper script can plausibly end that way.

Two values show the confusion. With argv {"/bin/sh", "-c", "echo cells=3; exit 127"}, the present lines give started false and an output of "cells=3", a newline and "could not start /bin/sh", although the shell clearly ran. With argv {"./missing"}, they give started false and exitCode 127, while the comment on exitCode in the header says it is -1 when the child never started. The output is "could not start ./missing", with no hint whether the path is wrong or the permission is missing.

The wait has a related weakness. The loop retries wait4 on EINTR and leaves on any other result, including a real error. In that case status is still 0 from its initialisation, WIFEXITED(0) holds, and exitCode becomes 0. The header's Succeeded then returns true for a child whose fate is unknown. This can happen with ECHILD, for instance when SIGCHLD is ignored in the parent, so the failure has to be remembered and exitCode has to stay at -1.

For the start failure I want a channel that the measured program cannot imitate. The usual POSIX answer is a second pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit. So execError is 0 exactly when no failure has been reported, and started can follow from that instead of from the exit code.

I considered two cheaper routes. Choosing a rarer exit code than 127 only moves the collision to another value, and it still carries no reason. Checking the path with access before fork does not cover a file with a bad format or a missing interpreter, and the answer can be stale by the time execv runs. The pipe reports what execv itself says, at the cost of two descriptors and one small read.

The order in the parent matters. It must close its own copy of reportEnds[1] before reading, or the read would never see end of file. Reading the report before draining the output is safe, because the child only calls dup2 and close before execv and prints nothing until the new program runs. An int is far below the size up to which pipe writes are atomic, so one successful read gets the whole value or nothing. Both the write and the read are retried on EINTR, in the same form as the existing wait loop.

I make both pipes close-on-exec through one small helper, OpenPipe, using fcntl, since pipe2 is not available on every POSIX system. This does not harm the output pipe, because the descriptors that dup2 creates for standard output and standard error do not inherit the flag. There is a short window between pipe and fcntl in which a fork from another thread could inherit an end without the flag. The benchmark measures one child at a time, probably sequentially, so I accept that window.

The early returns need care too. A failure of the second pipe has to close the first one, and a failed fork now has four descriptors to close. In each case the message is built before any close call, because close may overwrite errno. The words "pipe failed" and "fork failed" stay at the front, and the system's reason follows after a colon, so a caller that looks for these words still finds them.

Text that is appended after the child's own output needs a line of its own. The benchmarks read figures from "key=value" lines, and a killed program may well leave its last line unfinished. With argv {"/bin/sh", "-c", "printf cells=3; kill -9 $$"}, exitCode is -1 today and the output is just "cells=3". Appending directly would turn the value into "3killed by signal 9". AppendLine first adds a newline when one is missing, so the output becomes "cells=3", a newline and "killed by signal 9", and the value of cells is still "3".

With the new lines, the first example gives started true, exitCode 127 and an output of only "cells=3" and its newline. Succeeded is still false, because it also requires exit code 0. For "./missing" the result is started false, exitCode -1 and, on a typical Linux system, "could not start ./missing: No such file or directory". A caller that compared exitCode with 127 to detect a failed start would notice the difference, but started is the member meant for that question, and -1 is what the header documents.

A test should pin down the three shell and path examples above, including the exact value of cells after the kill. It should also run a file without execute permission and check that the reason differs from that of a missing file. A case with SIGCHLD ignored would cover the wait: the output should then contain "wait failed: " and exitCode should be -1, not 0. An ordinary program that exits with 0 should keep its output free of any appended line, since none of the three conditions at the end applies to it.

@@ -6,6 +6,7 @@
  */
 #include "child_process.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,27 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace zavotrel::bench {
+
+namespace {
+
+// Both ends are close-on-exec, so a started program keeps only the copies that dup2 made.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Starts a new line first when the child left its last one unfinished, so that the text does not
+// run into a "key=value" line.
+void AppendLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv) {
   ChildRun run;
@@ -25,16 +45,23 @@
   args.push_back(nullptr);
 
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
-    run.output = "pipe failed";
+  if (!OpenPipe(pipeEnds)) {
+    run.output = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
+  }
+  // Carries errno from the child when execv fails; a successful execv closes it unused.
+  int reportEnds[2];
+  if (!OpenPipe(reportEnds)) {
+    run.output = std::string("pipe failed: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
     return run;
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    run.output = "fork failed";
+    run.output = std::string("fork failed: ") + std::strerror(errno);
+    for (const int end : {pipeEnds[0], pipeEnds[1], reportEnds[0], reportEnds[1]}) close(end);
     return run;
   }
   if (pid == 0) {
@@ -42,14 +69,24 @@
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    // execv only returns on failure; exit code 127 marks that, so a program that itself exits with
-    // 127 also counts as not started.
+    // execv only returns on failure; the parent learns the reason from reportEnds, so a program
+    // that itself exits with 127 still counts as started.
     execv(args[0], args.data());
+    const int execError = errno;
+    while (write(reportEnds[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // Closing the parent's write end lets read return 0 once the child exits, and draining the pipe
   // before waiting keeps a child with more output than the pipe holds from blocking.
   close(pipeEnds[1]);
+  close(reportEnds[1]);
+  // The child prints nothing before execv, so this read cannot hold up its output; it meets the end
+  // of the pipe and leaves execError at 0 once the program has started.
+  int execError = 0;
+  while (read(reportEnds[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
+  close(reportEnds[0]);
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
@@ -64,15 +101,25 @@
   int status = 0;
   struct rusage usage {};
   // Retried on EINTR; usage is filled for this child only.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
+  // After a failed wait status is still 0, which must not pass for a clean exit.
+  const int waitError = reaped < 0 ? errno : 0;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.started = execError == 0;
+  const bool exited = run.started && waitError == 0 && WIFEXITED(status);
+  run.exitCode = exited ? WEXITSTATUS(status) : -1;
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec / 1e6;
   run.peakRssKb = usage.ru_maxrss;
-  if (!run.started) run.output += "could not start " + argv.front();
+  if (!run.started) {
+    AppendLine(run.output, "could not start " + argv.front() + ": " + std::strerror(execError));
+  } else if (waitError != 0) {
+    AppendLine(run.output, std::string("wait failed: ") + std::strerror(waitError));
+  } else if (WIFSIGNALED(status)) {
+    AppendLine(run.output, "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
   return run;
 }
 
